When a sticky folder such as /tmp refuses a rename because the item belongs to another account, the error only says "Operation not permitted". The message should explain that this account may not change another account's items there, so the user understands the refusal.

raiseInFolder gives a reason only for EACCES, where it throws a refusal saying that this account may not change the items of the folder. Every other code goes to raise with just the path and what failed. A sticky folder takes the second route: the account may write to the folder, but the kernel answers EPERM when it renames or removes an item that belongs to someone else. FolderItem's rename passes errno straight to raiseInFolder, so the user gets only the system's text and cannot tell that ownership is the cause.

EPERM alone does not prove that the sticky bit is responsible, since an immutable item or folder produces the same code. Adding EPERM to the EACCES condition would therefore sometimes state a false reason, and it would also claim that the account may change nothing in the folder, although it may change its own items. I prefer to check the kernel's rule itself: the folder has S_ISVTX set, and the effective user owns neither the folder nor the item. Root is excluded because it is normally exempt from that rule, so its EPERM most likely has another cause. The item is examined with lstat, because for a symbolic link the owner of the link itself counts, not the owner of its target.

Take an account that tries to rename /tmp/report, owned by another user, where /tmp is sticky and owned by root. At present the message is "/tmp/report" cannot be renamed, followed by Operation not permitted. With the change, the reason reads: this account may not change another account's items in "/tmp", and refusal still receives EPERM as its code. If the account owns /tmp/report and the item is immutable, the ownership check fails and the present message remains.

The check looks up the shown paths again, so an item could have moved since the failure. That affects only the wording, and if either lookup fails, the system's text is used as before. The code arrives as a parameter, so these extra calls cannot overwrite it through errno. A test run without root can call raiseInFolder directly with EPERM, a root-owned path and /tmp, and expect the new reason and the EPERM number. A second case with a file of the test's own should still give the plain text.

@@ -66,6 +66,21 @@
     return real ? std::optional<std::string>(real.get()) : std::nullopt;
 }
 
+namespace {
+
+// Whether the sticky bit of `folder` keeps this account from the item at `path`: in such a folder
+// (/tmp) only the item's owner, the folder's owner and root may rename or remove the item.
+bool keptBySticky(const std::string& path, const std::string& folder)
+{
+    const uid_t account = geteuid();
+    struct stat holder { };
+    struct stat item { };
+    return account != 0 && stat(folder.c_str(), &holder) == 0 && (holder.st_mode & S_ISVTX) != 0
+        && holder.st_uid != account && lstat(path.c_str(), &item) == 0 && item.st_uid != account;
+}
+
+} // namespace
+
 IOException refusal(
     int code, const std::string& path, const std::string& failed, const std::string& reason)
 {
@@ -80,6 +95,10 @@
     if (code == EACCES)
         throw refusal(
             code, path, failed, "this account may not change the items of \"" + folder + "\"");
+    // EPERM has other causes too, such as an immutable item: name this one only where it holds.
+    if (code == EPERM && keptBySticky(path, folder))
+        throw refusal(code, path, failed,
+            "this account may not change another account's items in \"" + folder + "\"");
     raise(code, "\"" + path + "\" cannot be " + failed);
 }
 
